The text entry test cannot show that unreadable input is really replaced by the shown value, because the field holds that text from the start. A controller that ignored bad input would pass. Cover unreadable text that is actually in the field, with failures that say what was typed.

The loop in the text entry test passes `c.typed` as an argument to `loadTextFieldParam`, while the field still holds the text of the shown value. For input that is no number, the expected result is that same text. The check on `h.text.qText()` therefore compares the field with what it held before the call. Take a shown value of 1.4 and the typed text "1.2.3": the field starts as "1.40" and is expected to end as "1.40", so a controller that silently drops bad input passes.

In real use the typed text is already in the field when Enter or focus loss triggers the read. I want `Harness` to be able to reproduce that, so `enterText` first sets the field to the typed text and then hands the same text to a fresh controller. With "1.2.3" the field now holds "1.2.3" before the call, and only a real restore brings it to "1.40". The lone sign "-" works the same way. If the controller did nothing, the field would still read "1.2.3" or "-" and the check would fail.

The obvious alternative is to set the field inside the existing loop for every case. I prefer not to, because the header of `SliderController` promises a restored text for input that reads as no number, whereas for a number equal to the shown one it promises just that nothing is written. Setting the field there could turn an unstated detail into a requirement. A separate test stays within the documented contract, and the existing checks keep their meaning. The comment in the loop should point out this limit, so that nobody takes its text check as proof of a restore.

The new test also has to check that `written` stays empty, since a restore that went through the write-back would put 1.4 back as if the user had edited it. Both checks name the typed text in their failure message, because the two inputs share one loop and a bare mismatch would not tell which of them failed. Each input gets its own `Harness`, so the first cannot influence the second.

@@ -37,6 +37,11 @@
   // Harness starts from the old value again.
   SliderController controller() {
     return SliderController(text, setting, shown, [this](double x) { written = x; });
+  }
+  // Enters text as a user does: the field already holds it when the controller reads it.
+  void enterText(const QString& typed) {
+    text.setText(typed);
+    controller().loadTextFieldParam(typed);
   }
   SliderSetting setting;
   double shown;
@@ -75,10 +80,21 @@
   for (const auto& c : cases) {
     Harness h(c.setting, c.shown);
     // The typed text goes in as an argument; the field still holds the text of the shown value
-    // until this call rewrites it.
+    // until this call rewrites it. Finding the old text here is thus no proof that it was restored;
+    // the next test checks that.
     h.controller().loadTextFieldParam(c.typed);
     EXPECT_EQ(h.written, c.written) << c.name;
     EXPECT_EQ(h.text.qText(), c.shownText) << c.name;
+  }
+}
+
+TEST(SliderControllerTest, UnreadableTextInTheFieldGivesWayToTheShownValue) {
+  for (const QString& typed : {u"1.2.3"_qs, u"-"_qs}) {
+    Harness h(kFactor, 1.4);
+    h.enterText(typed);
+    EXPECT_EQ(h.text.qText(), u"1.40"_qs) << "not restored after typing " << typed.toStdString();
+    // The restore must not count as an edit.
+    EXPECT_FALSE(h.written) << "value written after typing " << typed.toStdString();
   }
 }
 
